The protocol search and the duplicate check each spell out the same sequence on their own: refuse a request with its message, read the folder only when there are invoices, announce each invoice and look up its authorised files. A correction to that sequence has to be made twice, and the two copies can drift apart unnoticed. Please give the shared steps a single home, so that each scan states only what is particular to it. Messages and their order, progress calls, database writes, log content and returned outcomes must stay exactly as they are today.

searchProtocols and checkDuplicates are two answers to one question, namely which authorised files exist for each issued invoice, and today each function contains the full procedure for asking it. Both test fieldsGiven and send kMissingFields, and both call datesOf and send kBadDates. Both then list the numbers, test numbers.isEmpty(), call readFolder, loop, call feedback.reached and call meet. In these steps only the flags passed to numbers and meet, and what happens to the found pointer afterwards, really differ.

The duplication is not wrong today, because the two copies agree. The risk lies in the next correction. If someone moves feedback.reached after meet in one loop, or drops the isEmpty test in one function, the compiler accepts it and the two scans start to report differently. The order of these calls is what the user sees on screen, so I want it written down once.

The refusals are the first part. fieldsGiven and datesOf decide that a request is unusable, but they leave it to the caller to know which message belongs to the decision. Each scan therefore has two four-line blocks that pair a check with its text. I give both helpers the ScanFeedback and let them send the message themselves, so a scan only has to return its empty outcome when a check fails.

I considered merging the two checks into one helper that returns the dates or nothing, which would be shorter still. checkDuplicates rules that out. It empties its log after the fields are accepted and before the dates are parsed, so that invalid dates still leave an empty log behind. A merged helper would either skip that step for invalid dates or need a hook in the middle, so two separate helpers fit better.

The second part is the walk over the invoices. readFolder is a thin wrapper around ProtocolIndex::build, and its two callers follow it with the same loop. I replace it with scanInvoices, which takes the listed numbers, the request, the feedback, the stopAtMatch flag that meet already expects, and a callable. It returns at once for an empty list. Otherwise it builds the index, and for each number it calls feedback.reached, then meet, and hands the result to the callable.

The callable is a template parameter. A std::function would work too, and ProtocolIndex already uses one for its progress callback, but there it is part of a public interface. Here both callers are in the same file and pass a local lambda, so a template avoids the type erasure and needs no further include. A base class with a virtual step would be much heavier than two lambdas deserve.

I keep the listing of invoices outside scanInvoices. The search asks IssuedInvoices for rows whose PROTO is empty and needs the same object later for writeProtocol, while the check asks for every invoice and then has no use for the object. Moving the listing inside would add another boolean and hide that difference. Passing the finished QStringList keeps it at the call, and the temporary list lives until scanInvoices returns, so iterating over a reference to it is safe.

The body of the search loop becomes a lambda called update. Its two continue statements become return statements, which have the same meaning inside a callable that handles one invoice. The order inside stays the same: writeProtocol first, then the problem message and an early exit if there is one, then the optional ATUALIZADA message, then the append to outcome.updated. An invoice is still recorded only after its protocol has been written.

The body of the check becomes logCount. It takes zero when found is null and found->count otherwise, and adds a line when that number is not one. Suppose the check lists "000123" and "000124", where the first has two authorised files and the second has one. Today the loop adds "000123/2" to outcome.logLines and nothing for "000124". Under the new code logCount receives the same two pointers in the same order, so the list again holds only "000123/2".

For a refused request, take a check whose fields are all filled but whose first date is "31/02/2024". Today fieldsGiven answers true, the log is emptied, datesOf answers nothing, and the function sends kBadDates and returns an outcome whose completed is false. With the new helpers the log is emptied at the same point, and datesOf sends kBadDates itself before it answers nothing. The user gets one message, and the outcome is equally incomplete.

An empty list of invoices deserves care, because the isEmpty test moves. Both scans currently skip the folder in that case, yet still set completed and a closing text. With the early return inside scanInvoices, control comes back to the scan, which goes on to those same assignments, and the check still writes its log a second time. The early return must therefore leave only the helper and never the scan, which is one more reason why scanInvoices returns nothing.

Exceptions need no extra handling. If meet or writeProtocol throws halfway through, the exception leaves the lambda or the helper and then the scan, just as it leaves the loop today. Rows already written stay written, and the check does not reach its final writeLog. The lambdas capture by reference, and they are called only while the enclosing function is running, so no captured reference can dangle.

The public signatures do not change, so the window and the command-line tool, which both offer the two scans, keep working without any adjustment. The helpers whose parameters change are all in the anonymous namespace. The comment at the top of the file currently says that each scan reads the folder itself. That would no longer be accurate, so it has to name scanInvoices as the place where the reading happens.

Tests should pin down the sequence seen by a ScanFeedback that records its calls. For both scans I would compare the recorded messages, reading calls and reached calls for blank fields, for an impossible date, for a period without invoices, and for a folder that mixes unreadable and authorised files. The period without invoices should show no reading call and a completed outcome. For the check, the impossible date should also leave an existing log empty. The existing scan tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the two folder scans over ARQ_SAI's issued invoices. Each validates the request, lists the
- * invoices of the dates, and reads the folder once into a ProtocolIndex. For each invoice, meet()
- * replays what a file-by-file read would report before reaching its authorised file.
+ * Runs the two folder scans over ARQ_SAI's issued invoices. Each validates the request and lists the
+ * invoices of the dates; scanInvoices() then reads the folder once into a ProtocolIndex and walks
+ * them. For each invoice, meet() replays what a file-by-file read would report before reaching its
+ * authorised file.
  * searchProtocols writes the found protocol, and checkDuplicates logs every count other than one.
  */
 #include "dbftools/protocol/ProtocolScan.h"
@@ -25,15 +26,23 @@
     QDate from, to;
 };
 
-bool fieldsGiven(const ScanRequest& request) {
+// fieldsGiven and datesOf show the message of their refusal themselves; the scan then only has to return.
+bool fieldsGiven(const ScanRequest& request, ScanFeedback& feedback) {
     // Only blank fields count as missing; the dates are parsed separately afterwards.
-    return !request.from.trimmed().isEmpty() && !request.to.trimmed().isEmpty() && !request.folder.trimmed().isEmpty();
+    if (request.from.trimmed().isEmpty() || request.to.trimmed().isEmpty() || request.folder.trimmed().isEmpty()) {
+        feedback.message(kMissingFields);
+        return false;
+    }
+    return true;
 }
 
-std::optional<Dates> datesOf(const ScanRequest& request) {
+std::optional<Dates> datesOf(const ScanRequest& request, ScanFeedback& feedback) {
     const auto from = text::parseDate(request.from);
     const auto to = text::parseDate(request.to);
-    if (!from || !to) return std::nullopt;
+    if (!from || !to) {
+        feedback.message(kBadDates);
+        return std::nullopt;
+    }
     return Dates{*from, *to};
 }
 
@@ -74,8 +83,19 @@
     return found;
 }
 
-ProtocolIndex readFolder(const ScanRequest& request, ScanFeedback& feedback) {
-    return ProtocolIndex::build(request.folder, [&feedback](int done, int total) { feedback.reading(done, total); });
+// The walk both scans share: reads the folder into an index, then hands `visit` each invoice with the
+// authorised files of its number (null when there are none), in the order of `numbers`.
+template <typename Visit>
+void scanInvoices(const QStringList& numbers, const ScanRequest& request, ScanFeedback& feedback, bool stopAtMatch,
+                  const Visit& visit) {
+    // The folder is read only when some invoice needs it.
+    if (numbers.isEmpty()) return;
+    const ProtocolIndex index = ProtocolIndex::build(
+        request.folder, [&feedback](int done, int total) { feedback.reading(done, total); });
+    for (const QString& stored : numbers) {
+        feedback.reached(stored);
+        visit(stored, meet(index, feedback, stored, stopAtMatch));
+    }
 }
 
 void writeLog(const QString& path, const QStringList& lines) {
@@ -94,37 +114,25 @@
 
 ScanOutcome searchProtocols(sql::Connection& connection, const ScanRequest& request, ScanFeedback& feedback) {
     ScanOutcome outcome;
-    if (!fieldsGiven(request)) {
-        feedback.message(kMissingFields);
-        return outcome;
-    }
-    const auto dates = datesOf(request);
-    if (!dates) {
-        feedback.message(kBadDates);
-        return outcome;
-    }
+    if (!fieldsGiven(request, feedback)) return outcome;
+    const auto dates = datesOf(request, feedback);
+    if (!dates) return outcome;
     IssuedInvoices invoices(connection);
-    // true: only invoices whose PROTO is empty are searched.
-    const QStringList numbers = invoices.numbers(dates->from, dates->to, true);
-    // The folder is read only when some invoice needs it; a completed outcome is still returned
-    // when none does.
-    if (!numbers.isEmpty()) {
-        const ProtocolIndex index = readFolder(request, feedback);
-        for (const QString& stored : numbers) {
-            feedback.reached(stored);
-            const ProtocolIndex::Authorised* found = meet(index, feedback, stored, true);
-            if (!found) continue;
-            // Passing the stored number makes the UPDATE match the row as listed. A width problem
-            // or missing row is shown and the invoice skipped.
-            if (const auto problem = invoices.writeProtocol(found->protocol, stored)) {
-                feedback.message(*problem);
-                continue;
-            }
-            if (request.showUpdates) feedback.message(QStringLiteral("NOTA FISCAL.: %1 ATUALIZADA").arg(stored));
-            // An invoice is recorded only after its protocol was written.
-            outcome.updated.append({stored, found->protocol.text()});
+    const auto update = [&](const QString& stored, const ProtocolIndex::Authorised* found) {
+        if (!found) return;
+        // Passing the stored number makes the UPDATE match the row as listed. A width problem
+        // or missing row is shown and the invoice skipped.
+        if (const auto problem = invoices.writeProtocol(found->protocol, stored)) {
+            feedback.message(*problem);
+            return;
         }
-    }
+        if (request.showUpdates) feedback.message(QStringLiteral("NOTA FISCAL.: %1 ATUALIZADA").arg(stored));
+        // An invoice is recorded only after its protocol was written.
+        outcome.updated.append({stored, found->protocol.text()});
+    };
+    // Only invoices whose PROTO is empty are searched, each up to its first authorised file. The
+    // outcome is completed even when there are none.
+    scanInvoices(invoices.numbers(dates->from, dates->to, true), request, feedback, true, update);
     outcome.completed = true;
     outcome.closing = kProcessed;
     return outcome;
@@ -133,31 +141,22 @@
 ScanOutcome checkDuplicates(sql::Connection& connection, const ScanRequest& request, const QString& logPath,
                             ScanFeedback& feedback) {
     ScanOutcome outcome;
-    if (!fieldsGiven(request)) {
-        feedback.message(kMissingFields);
-        return outcome;
-    }
+    if (!fieldsGiven(request, feedback)) return outcome;
     const QString localLog = paths::toLocal(logPath);
     QDir().mkpath(QFileInfo(localLog).absolutePath());
     // The log is emptied before the dates are checked, so invalid dates still leave an empty log.
     writeLog(localLog, {});
-    const auto dates = datesOf(request);
-    if (!dates) {
-        feedback.message(kBadDates);
-        return outcome;
-    }
+    const auto dates = datesOf(request, feedback);
+    if (!dates) return outcome;
+    const auto logCount = [&outcome](const QString& stored, const ProtocolIndex::Authorised* found) {
+        const int count = found ? found->count : 0;
+        // Example: a number with two authorised files logs "000123/2", one with none logs
+        // "000123/0".
+        if (count != 1) outcome.logLines << QStringLiteral("%1/%2").arg(stored).arg(count);
+    };
+    // Every invoice of the dates is checked, with or without a protocol, against the whole folder.
     const QStringList numbers = IssuedInvoices(connection).numbers(dates->from, dates->to, false);
-    if (!numbers.isEmpty()) {
-        const ProtocolIndex index = readFolder(request, feedback);
-        for (const QString& stored : numbers) {
-            feedback.reached(stored);
-            const ProtocolIndex::Authorised* found = meet(index, feedback, stored, false);
-            const int count = found ? found->count : 0;
-            // Example: a number with two authorised files logs "000123/2", one with none logs
-            // "000123/0".
-            if (count != 1) outcome.logLines << QStringLiteral("%1/%2").arg(stored).arg(count);
-        }
-    }
+    scanInvoices(numbers, request, feedback, false, logCount);
     writeLog(localLog, outcome.logLines);
     outcome.completed = true;
     // The CR puts the log's path on a line of its own in the closing message.
